An event can get a meaningless change and probability when its two groups strongly favour different spread factors, as can happen with many replicates. A factor that is very unlikely for one group is cut down to an arbitrary point even where the other group favours it. The posterior must rest on each factor's real likelihood curve.

The second loop of groupCurves multiplies each factor's curve p by std::exp(scales[f] - top), so that all factors of a group share one scale whose largest value is 1. It then trims p from both ends while the values are below kNegligible, which is 1e-14. That threshold is absolute on the shared scale, so it judges a factor by this group alone. If the whole curve of a factor lies below 1e-14, lo runs up until it meets hi at the last index of p. The recorded stretch is then that single end point, which has nothing to do with where the curve peaks.

This matters because the weight of a factor depends on both groups together. Suppose group a has its top value 1 at factor 0.4 and only 1e-16 at factor 6.4, while group b has 1 at 6.4 and 1e-20 at 0.4. The product of the tops is 1e-16 at 6.4 and 1e-20 at 0.4, so 6.4 is the better of the two. Today group a's stretch at 6.4 and group b's stretch at 0.4 both collapse to the end of the padding. If the factors in between are lost in the same way, the sums over the two ratios probably see only values read at that end point, or nothing at all. Since the posterior is normalised by its mass, a tiny arbitrary remainder would look like a confident result. Each run multiplies the group's likelihood, so gaps of this size between factors become plausible as replicates are added.

I make the threshold relative to the factor's own largest value, taken while p is being scaled. In the example, group a's threshold at 6.4 becomes 1e-30, so the stretch around its peak of 1e-16 survives. For the group's best factor the largest value is 1 up to rounding, so its threshold stays at 1e-14. Lowering kNegligible would only move the failure to a larger number of runs, and marking such a factor as empty would discard the very one that the other group needs. The values in p and out.scale are unchanged, so the factors remain comparable. The comment on kNegligible speaks of the event's largest value and has to describe the new rule.

The cost is that unlikely factors keep a real stretch and take more time in the sums. If the exponential underflows to 0, the threshold is 0 as well, the whole stretch is kept, and that factor still contributes nothing. A test should compare a group of many tightly agreeing runs with a group of many widely scattered ones, and check that the change and its probability are finite and agree with a direct sum over the full grid. Ordinary events should move only by amounts near rounding, because what they gain are points that were already negligible.

@@ -37,8 +37,10 @@
 // the event, each with a weight learned from the events.
 constexpr double kSpreadFactors[] = {0.4, 0.8, 1.6, 3.2, 6.4};
 constexpr int kFactors = int(std::size(kSpreadFactors));
-// A group's likelihood below this share of the event's largest adds nothing to the sums over the
-// two groups' ratios: what lies below it is passed over.
+// A group's likelihood below this share of its largest for the same spread factor adds nothing to
+// the sums over the two groups' ratios: what lies below it is passed over. The share is not of the
+// largest over all factors: a factor that one group all but rules out may be the one that the
+// other group needs, and only the two together tell its weight.
 constexpr double kNegligible = 1e-14;
 // The histogram of the change that its interval is read from: bins of this width on [-1, 1].
 constexpr int kDeltaBins = 4000;
@@ -198,10 +200,12 @@
     for (int f = 0; f < kFactors; ++f) {
         std::vector<double>& p = out.padded[f];
         const double factor = std::exp(scales[f] - top);
-        for (double& v : p) v *= factor;
+        double largest = 0;  // of this factor
+        for (double& v : p) largest = std::max(largest, v *= factor);
+        const double least = kNegligible * largest;
         int lo = 0, hi = int(p.size()) - 1;
-        while (lo < hi && p[size_t(lo)] < kNegligible) ++lo;
-        while (hi > lo && p[size_t(hi)] < kNegligible) --hi;
+        while (lo < hi && p[size_t(lo)] < least) ++lo;
+        while (hi > lo && p[size_t(hi)] < least) --hi;
         out.lo[f] = lo - kPad;
         out.hi[f] = hi - kPad;
     }
